In the settings search, the searchable text of a setting is put together inside the result loop as one nested expression, with an inline conditional for missing keywords. Make it easier to read and extend, apart from the loop's filtering, without changing which settings are found.

The loop in searchSettings does two jobs. It decides which definitions may appear at all, through the page check and isVisible, and it also assembles the text that the query words are compared with. That assembly is a single expression: three l10n.text calls, two QLatin1Char(' ') separators and a conditional that supplies an empty QString when def->keywords is empty, all nested inside foldForSearch. To see which parts count for search, I have to untangle the parentheses first, and a further part would need another separator and possibly another conditional.

I move the assembly into a file-local function, searchTextOf, which takes the registry, the localizer and the definition. It starts a QStringList with the title and the page title, appends the keywords only when there are any, and folds the joined result. Joining states the separator once, and the empty-string branch disappears. I could reformat the expression in place, but the loop would still mix filtering with composition. The function is static because the header has no reason to declare it.

The results have to stay the same. Take a setting titled "Output" on a page titled "Audio" with no keywords. The present expression builds "Output Audio " with a trailing blank, and foldForSearch trims and lowers it to "output audio". The new code joins "Output Audio", which folds to the same text. With the keywords "wasapi", both versions fold "Output Audio wasapi" to "output audio wasapi". A blank still stands between neighbouring parts, so a word cannot match across the end of one and the start of the next.

The function dereferences def.page, so it relies on the loop having skipped definitions without a page. That check stays ahead of the call, and its comment has to say where the dereference now happens. The existing tests already call searchSettings with several queries and environments, so they should hold unchanged. The case most worth pinning down is a definition without keywords that is found by one word from its title and one from its page title.

@@ -17,6 +17,17 @@
 
 namespace lumora::settings_views {
 
+// The folded text a definition, which must have a page, is searched by: its title, its page's
+// title and any keywords. The spaces between the parts stop a word from matching across the end
+// of one and the start of the next.
+static QString searchTextOf(const settings::SettingsRegistry& registry,
+                            const settings::Localizer& l10n, const settings::SettingDef& def) {
+    QStringList parts{l10n.text(def.title), l10n.text(registry.pageOf(*def.page).title)};
+    if (!def.keywords.isEmpty())
+        parts.append(l10n.text(def.keywords));
+    return foldForSearch(parts.join(QLatin1Char(' ')));
+}
+
 std::vector<const settings::SettingDef*> searchSettings(const settings::SettingsRegistry& registry,
                                                         const settings::Localizer& l10n,
                                                         const QString& query,
@@ -31,16 +42,11 @@
         return out;
     for (const settings::SettingDef* def : registry.searchable()) {
         // A definition without a page has nowhere to lead. Skipping it here is also what allows
-        // the page to be dereferenced below and in rebuild().
+        // the page to be dereferenced in searchTextOf() and in rebuild().
         if (!def->page || !settings::SettingsRegistry::isVisible(*def, env))
             continue;
-        // Query and text go through the same folding, so they compare alike. The spaces between
-        // the parts stop a word from matching across the end of one and the start of the next.
-        const QString text = foldForSearch(l10n.text(def->title) + QLatin1Char(' ') +
-                                           l10n.text(registry.pageOf(*def->page).title) +
-                                           QLatin1Char(' ') +
-                                           (def->keywords.isEmpty() ? QString()
-                                                                    : l10n.text(def->keywords)));
+        // Query and text go through the same folding, so they compare alike.
+        const QString text = searchTextOf(registry, l10n, *def);
         // Each word may match anywhere, even inside a longer word, and in any part: one can come
         // from the title and another from the page title. Results keep the registry's order and
         // are not ranked.
